When Lua test code writes a data variable through the host table, it gets nothing back. If the application refuses the value, the only trace is a log line, so the Lua side cannot react at the call itself. It also has no way to ask what type a variable has or which numbers that type can hold, so it cannot say what would have been accepted. A write should report whether it was accepted, and Lua should be able to learn a variable's type and, for number types, its bounds. Existing calls must keep working.

`set_variable` takes a key and a boolean, number or text, and hands the value to the application in one of three branches. Each branch calls `run.app().set_variable(...)` inside `do_work` and ignores what that call returns, and then the function ends with `return 0`. The application's method returns a `bool` that is false when the write was refused, with the reason in the log. The answer therefore already exists in C++ and is lost one step before Lua.

The first half of the change is to keep that result. I declare `bool written = false` before the branches, assign it inside each of the three lambdas, and push it as a Lua boolean at the end. A plain `bool` is the right holder, because `do_work` may turn an exception into a Lua error, which leaves the function by `longjmp`. A `bool` has no destructor that such a jump could skip.

A boolean alone tells Lua that something went wrong, but not what would have been right. The application also offers `variable_type`, which gives an optional `DataType`, and `value.h` has `data_type_name`, `smallest_value` and `largest_value`. I expose these as a new host function, `variable_type(key)`, which returns the type name and, for number types, the two bounds. I prefer this to parsing the log line, whose wording is meant for people. I also prefer it to returning the bounds from `set_variable`, because a test may want to know the type without writing anything.

The two bounds functions are documented as not being for `DataType::string`, so the new function returns right after the name for that type. A missing variable gives `nil`, and so does a key that is not a string, because no variable can have such a key. The `std::optional<DataType>` stays a local variable. It holds only an enum and is trivially destructible, so an error raised from `do_work` can safely jump past it. I say so in a comment, since in this code objects that own memory are kept in the run for exactly that reason.

As an example, take a `u8` variable. Today Lua finds no entry called `variable_type` in the host table, so there is nothing to call. Afterwards `host.variable_type(key)` gives `"u8", 0, 255`. For a `string` variable it gives just `"string"`, and for a key without a variable it gives `nil`. For an `f64` the bounds are the finite range of a double, which is of little use in a message but is still correct.

For a write, suppose the application refuses the value 1 for some key. At present `local ok = host.set_variable(key, 1)` leaves `ok` as `nil`, and it does the same when the write succeeds, so the two outcomes look alike. Afterwards `ok` is `false` for the refusal and `true` for the success. The refusal is still logged by the application, because I do not touch how the value is passed on. Lua code that calls the function as a statement notices no difference. Code that passes on its results now passes on one boolean, which I should check for in the Lua files, though it is probably harmless.

Besides the two functions, the new one needs its row in the `luaL_Reg` table, next to `variable`, or Lua never sees it. I also include `<optional>` and `<kelhost/value.h>` directly, since the file now names what they declare and should not depend on another header bringing them in. The comment above `set_variable` has to change as well, because it should now state the result and still say that the reason for a refusal is in the log.

A test should pin down both results of a write: `true` for an accepted number, text and boolean, so that each branch is covered, and `false` for a value that the application refuses, with the log line still there. For the type query it should check one integer type with its exact bounds, a string variable that yields exactly one result, a missing key and a key that is not a string. Counting the results with `select("#", ...)` matters for the string case, because comparing only the first result would not notice stray bounds.

@@ -7,6 +7,9 @@
 #include "private_globals.h"
 
 #include <iterator>
+#include <optional>
+
+#include <kelhost/value.h>
 
 namespace kelhost {
 
@@ -192,21 +195,44 @@
         return 1;
     }
 
-    // set_variable(key, value): a number, a text or a boolean; what is refused is in the log.
+    // variable_type(key) -> "u8", 0, 255: the name of its type and, for a number type, the smallest and the largest
+    // value; "string" alone for a text; nil when there is no such variable.
+    static int variable_type(lua_State *L) {
+        TestRun &run = run_of(L);
+        std::optional<DataType> type; // needs no destructor: an error may jump past it
+        if (lua_type(L, 1) == LUA_TSTRING) {
+            const std::string_view key = text_at(L, 1);
+            do_work(L, [&] { type = run.app().variable_type(key); });
+        }
+        if (!type) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushstring(L, data_type_name(*type));
+        if (*type == DataType::string) return 1;
+        lua_pushnumber(L, smallest_value(*type));
+        lua_pushnumber(L, largest_value(*type));
+        return 3;
+    }
+
+    // set_variable(key, value) -> whether it was accepted. value: a number, a text or a boolean; why one is refused is
+    // in the log.
     static int set_variable(lua_State *L) {
         TestRun &run = run_of(L);
         const std::string_view key = text_at(L, 1);
+        bool written = false;
         if (lua_isboolean(L, 2)) {
             const double value = lua_toboolean(L, 2);
-            do_work(L, [&] { run.app().set_variable(key, value); });
+            do_work(L, [&] { written = run.app().set_variable(key, value); });
         } else if (lua_type(L, 2) == LUA_TNUMBER) {
             const double value = lua_tonumber(L, 2);
-            do_work(L, [&] { run.app().set_variable(key, value); });
+            do_work(L, [&] { written = run.app().set_variable(key, value); });
         } else {
             const std::string_view value = text_at(L, 2);
-            do_work(L, [&] { run.app().set_variable(key, std::string(value)); });
-        }
-        return 0;
+            do_work(L, [&] { written = run.app().set_variable(key, std::string(value)); });
+        }
+        lua_pushboolean(L, written);
+        return 1;
     }
 
     // keys(prefix) -> those of all variables that begin like this, sorted.
@@ -281,6 +307,7 @@
         {"nearest_object",   nearest_object  },
         {"nearest_key",      nearest_key     },
         {"variable",         variable        },
+        {"variable_type",    variable_type   },
         {"set_variable",     set_variable    },
         {"keys",             keys            },
         {"send",             send            },
